DrawFixedPrimitives is hard to follow because its small calculations are written out in place. The model-view row product is spelled out six times, for positions and again for normals. The choice between an index and a plain vertex number is repeated for each triangle corner, and the triangle normal arithmetic fills most of the summing loop. The description of the batch draw also sits above ResetFixed, a different function. Please state each calculation once and put the description with the function it describes. The transformed positions, normals and summed normals must keep exactly their present values.

DrawFixedPrimitives prepares vertices on the processor, and three small calculations are spelled out inside its loops. I want the function to read as a sequence of steps: transform the positions, transform or compute the normals, then shade and draw. At present a reader has to check the arithmetic of each step before seeing what the step is for.

The first repetition is the matrix product. Each component of a transformed position is a row of `m` multiplied by `p.x`, `p.y` and `p.z`, plus a component of `o`. Each component of a transformed normal is the same row product with `n` and without the offset. That makes six nearly identical expressions over nine matrix subscripts, where a wrong subscript is easy to write and hard to notice.

I put the row product into `RowTimesVector`, which takes a pointer to the start of a row and a vector. The rows begin at `m`, `m + 3` and `m + 6`, so the subscripts inside a row appear in one place. The position loop adds `o[0]`, `o[1]` or `o[2]` to the result and the normal loop adds nothing, so the only real difference between the two loops' x, y and z calculations becomes obvious.

The helper returns `double` on purpose. Today the whole sum, offset included, is evaluated in double precision and converted to `float` once at the end. If the helper returned `float`, the position would be rounded before the offset was added and again afterwards, and some results could differ in the last bit. With a `double` result the order of the additions and the single conversion stay as they are.

A tempting alternative is one routine that transforms a whole array and takes an offset, with a zero offset for normals. That is not quite equivalent: adding 0.0 to a sum of -0.0 gives +0.0, so the sign of a zero component could change. It would also have to be told which `w` to write, because positions get 1.0f and normals get 0.0f. Keeping the two loops and sharing only the row product avoids both problems.

The geometry header also declares `S3DFloatMatrix::TransformVectors`, which looks like a ready-made answer. It works with a float matrix and a float offset, though, while `m` and `o` here are `double`, and it sets the fourth float of each result to 0. Using it would change the precision of the positions and require a second pass to restore their `w`. I prefer a three-line local function that changes no value.

The second repetition is the vertex lookup for triangle corners. `a`, `b` and `c` each test `pIndices` against null and then take either the stored index or the position in the list. `VertexAt` states that rule once. With `pIndices` holding 2, 0, 1, the corners at `t` equal to 0 are 2, 0 and 1 both before and after. Without indices they are 0, 1 and 2. The lookup does no range check of its own, just as the present expressions do none, and its comment says so.

The third calculation is not repeated, but it takes up most of the summing loop: two edges, a cross product, a length, a test and three divisions. I move it into `TriangleUnitNormal`, which returns false for a triangle without area and otherwise stores the unit normal. The loop is then left with its own job, which is to find the three vertices, skip a triangle that has no direction and add the normal to each corner.

Take A = (0, 0, 0), B = (2, 0, 0) and C = (0, 2, 0) as an example. The present lines compute the edges (2, 0, 0) and (0, 2, 0), the cross product (0, 0, 4) and the length 4, and they add (0, 0, 1) to all three vertices. The new function performs the same operations in `float` and returns the same (0, 0, 1). If all three points are equal, the length is 0, the present code reaches `continue`, and the new code reaches it through the false result.

The area test keeps its exact form, `l <= 0.0f`. Rewriting it as a success test such as `l > 0.0f` would look equivalent, but it would treat a NaN length differently: today a NaN is not less than or equal to zero, so the triangle is still summed. I leave that behaviour alone, since changing it would be a decision of its own. Dividing into the result instead of using `/=` on the three components gives the same quotients.

The comments need care as well. The text above `ResetFixed` describes the drawing of a batch, and only its last sentence concerns `ResetFixed`. I give that function its own sentence and move the rest above `DrawFixedPrimitives`. The remark about a vertex whose triangles have no area belongs to the sums, so it stays in the loop, whereas the division by zero is explained next to the test inside the helper.

All three helpers go into an unnamed namespace in this source file. They need no renderer state, so making them members would only add declarations to the class header. The callers in the direct renderer and the paint code use `DrawFixedPrimitives` and `ResetFixed` with the same signatures, so nothing has to change for them.

A test should pin values that a careless extraction would disturb. With an identity matrix and an offset of (0, 0, 5), the position (1, 2, 3) must become (1, 2, 8), while a normal (0, 0, 1) must remain (0, 0, 1) because it takes no offset. A matrix with nine different entries would catch a wrong row start. For computed normals, I would compare an indexed list with the same triangle given without indices, reverse the vertex order to see the sign flip, and include one triangle without area to confirm that it contributes nothing to its vertices.

@@ -11,17 +11,51 @@
 
 namespace MirelGL {
 
-// Draws a batch of primitives with the transform and lighting done on the processor, leaving only
-// the final draw to the fixed-function context in m_pFixed. Positions are brought into view space
-// first, because computed normals and vertex shading both read the transformed ones. The results
-// go into member arrays that are reused from call to call, so one renderer can prepare only one
-// batch at a time. ResetFixed does nothing when there is no current context.
+namespace {
+
+// One row of the model-view matrix times the x, y and z of a vector. The result stays in double,
+// so that an offset can be added before the one rounding to float.
+double RowTimesVector(const double* pRow, const S3DFloatVector4& v) {
+    return pRow[0] * v.x + pRow[1] * v.y + pRow[2] * v.z;
+}
+
+// The vertex at a position of the list: the index stored there, or the position itself without
+// indices. The range is not checked here.
+uint32_t VertexAt(const uint32_t* pIndices, uint32_t nPosition) {
+    return pIndices != nullptr ? pIndices[nPosition] : nPosition;
+}
+
+// The unit normal of a triangle; false, with nothing stored, for a triangle without area.
+bool TriangleUnitNormal(const S3DFloatVector4& A, const S3DFloatVector4& B,
+                        const S3DFloatVector4& C, S3DFloatVector4* pNormal) {
+    const float ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z;
+    const float vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
+    // Cross product of two edges: A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) gives (0, 0, 1),
+    // and the opposite vertex order gives (0, 0, -1).
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Without area there is no direction, and the division would be by zero.
+    if (l <= 0.0f) {
+        return false;
+    }
+    *pNormal = S3DFloatVector4{nx / l, ny / l, nz / l, 0.0f};
+    return true;
+}
+
+}  // namespace
+
+// Does nothing when there is no current context.
 void S3DOpenGLDirectlyRenderer::ResetFixed() {
     if (CurrentContext() != nullptr) {
         m_pFixed->Reset();
     }
 }
 
+// Draws a batch of primitives with the transform and lighting done on the processor, leaving only
+// the final draw to the fixed-function context in m_pFixed. Positions are brought into view space
+// first, because computed normals and vertex shading both read the transformed ones. The results
+// go into member arrays that are reused from call to call, so one renderer can prepare only one
+// batch at a time.
 int S3DOpenGLDirectlyRenderer::DrawFixedPrimitives(
     S3DMaterial* pMaterial, uint32_t nKind, uint32_t nIndices, uint32_t nVertices,
     const S3DFloatVector4* pPositions, const S3DFloatVector4* pNormals, const float* pTexCoords,
@@ -46,9 +80,9 @@
     for (uint32_t v = 0; v < nVertices; ++v) {
         const S3DFloatVector4& p = pPositions[v];
         S3DFloatVector4& q = m_transformedPositions[v];
-        q.x = float(m[0] * p.x + m[1] * p.y + m[2] * p.z + o[0]);
-        q.y = float(m[3] * p.x + m[4] * p.y + m[5] * p.z + o[1]);
-        q.z = float(m[6] * p.x + m[7] * p.y + m[8] * p.z + o[2]);
+        q.x = float(RowTimesVector(m, p) + o[0]);
+        q.y = float(RowTimesVector(m + 3, p) + o[1]);
+        q.z = float(RowTimesVector(m + 6, p) + o[2]);
         q.w = 1.0f;
     }
     // Normals: the given ones turned with the model-view, or for a
@@ -62,9 +96,9 @@
             S3DFloatVector4& q = m_transformedNormals[v];
             // The offset is left out because a normal is a direction. Lengths are not restored
             // here, so any scale in the matrix carries over.
-            q.x = float(m[0] * n.x + m[1] * n.y + m[2] * n.z);
-            q.y = float(m[3] * n.x + m[4] * n.y + m[5] * n.z);
-            q.z = float(m[6] * n.x + m[7] * n.y + m[8] * n.z);
+            q.x = float(RowTimesVector(m, n));
+            q.y = float(RowTimesVector(m + 3, n));
+            q.z = float(RowTimesVector(m + 6, n));
             q.w = 0.0f;
         }
         pViewNormals = m_transformedNormals.data();
@@ -75,32 +109,21 @@
         const uint32_t nCount = pIndices != nullptr ? nIndices : nVertices;
         // An incomplete last triangle is dropped: a count of 7 gives triangles at 0 and 3 only.
         for (uint32_t t = 0; t + 2 < nCount; t += 3) {
-            const uint32_t a = pIndices != nullptr ? pIndices[t] : t;
-            const uint32_t b = pIndices != nullptr ? pIndices[t + 1] : t + 1;
-            const uint32_t c = pIndices != nullptr ? pIndices[t + 2] : t + 2;
-            const S3DFloatVector4& A = m_transformedPositions[a];
-            const S3DFloatVector4& B = m_transformedPositions[b];
-            const S3DFloatVector4& C = m_transformedPositions[c];
-            const float ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z;
-            const float vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
-            // Cross product of two edges: A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) gives (0, 0,
-            // 1), and the opposite vertex order gives (0, 0, -1).
-            float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-            const float l = std::sqrt(nx * nx + ny * ny + nz * nz);
-            // A triangle without area has no direction and would divide by zero. A vertex used
-            // only by such triangles keeps a zero normal.
-            if (l <= 0.0f) {
+            const uint32_t a = VertexAt(pIndices, t);
+            const uint32_t b = VertexAt(pIndices, t + 1);
+            const uint32_t c = VertexAt(pIndices, t + 2);
+            S3DFloatVector4 n;
+            // A vertex used only by triangles without area keeps a zero normal.
+            if (!TriangleUnitNormal(m_transformedPositions[a], m_transformedPositions[b],
+                                    m_transformedPositions[c], &n)) {
                 continue;
             }
-            nx /= l;
-            ny /= l;
-            nz /= l;
             for (uint32_t idx : {a, b, c}) {
                 // Unit normals are added, so large and small triangles weigh the same, and the sum
                 // is not brought back to unit length.
-                m_computedNormals[idx].x += nx;
-                m_computedNormals[idx].y += ny;
-                m_computedNormals[idx].z += nz;
+                m_computedNormals[idx].x += n.x;
+                m_computedNormals[idx].y += n.y;
+                m_computedNormals[idx].z += n.z;
             }
         }
         pViewNormals = m_computedNormals.data();
